The tests for udev value parsing check well-formed samples and a few bad ones, but they leave several documented limits unpinned. No row shows that a numeric escape stops at its own width when another digit follows, that far too large hexadecimal ids are refused rather than truncated, or that a MODALIAS is read from its first markers even when later ones would fit. Please cover these limits, including plain names that contain a backslash, and check reading back across the ASCII codes and the whole 16-bit id range. A misread id or name would mislabel a serial port.

The tests here are tables of sample texts with expected values, and the samples are mostly well behaved. Such a table shows that the functions work on typical udev output. It says less about where each rule ends, and a later rewrite of the parser is most likely to go wrong exactly there. The header documents those ends quite precisely, so I can state expectations without guessing at the implementation.

The clearest gap is the width of numeric escapes. In the row `a\101b\0c` both octal escapes are followed by letters that are not octal digits, and in `\u00e9\u{1F600}` the first escape is followed by a backslash and the second ends the text. A reader that greedily consumed every digit it met would still pass those rows. Yet `\x` takes two digits, octal takes at most three, and `\u` without braces takes four.

One input makes this concrete. For `\x417` the documented result is the letter A followed by a 7, because the escape ends after `41`. A greedy reader would compute code 0x417 and return a different single character. The rows around the unescape table do not distinguish the two readers, while a check that puts a 7 after the escape does.

I prefer a loop to a handful of extra rows for this. For each code from 0 to 0x7F, the test spells the character as two hexadecimal digits, three octal digits, four digits after `\u`, and a braced form, appends a 7 and expects the same two characters from each spelling. The 7 is a valid digit in both bases, so any escape that reads too far swallows it. I stop at 0x7F because there the UTF-8 encoding is one byte, so the expected text is simply that byte and the test needs no encoder of its own.

The loop needs numbers written in a given base with leading zeros. I use `std::to_chars` in a small helper, `digits`, which pads up to a minimum width. The alternative is `snprintf`, but it needs a separate format string for each spelling and gives less control over the octal and hexadecimal variants in one place. `to_chars` writes lower-case digits, which is fine because the tables already mix both cases, for example `EA60` and `ea60`. The helper needs `<charconv>`, so that include comes with it.

The unescape table also deserves a few individual rows. `\\x20` has to give the four characters `\x20`, because the result of an escape must not be decoded a second time. `\u{10FFFF}` is the highest code point and has to decode. On the refusing side, the table already has the unbraced surrogate `\uD800`, but not the braced `\u{D800}`. A four-digit escape with three digits, a missing closing brace, `\8` and `\a` should give nothing as well, since none of them is among the documented sequences.

For names, the existing rows show the encoded form winning when it contains an escape, and the plain form being used when there is no encoded one. Two combinations are still open. An encoded value with no escape in it should win over a different plain name too. A plain name should only have its underscores replaced, so `Hub\x20_Port` becomes `Hub\x20 Port`, with the backslash text intact. An implementation that unescaped both properties would return something else there. Both rows go ahead of the last one, because the comment about the last row having no plain name has to stay true.

The hexadecimal table tests the upper limit with `10000`, which is one past the largest value. That catches an unchecked narrowing to 16 bits, but not an accumulator that wraps before the limit is checked. The text `100000403` is 2 to the power 32 plus 1027, so a 32-bit accumulator without an overflow check ends at 1027 and looks valid. `10000000000000403` does the same to a 64-bit accumulator. With the present rows such a parser passes; with the new ones both texts are expected to give `std::nullopt`.

I also include `+10000`, so that the plus sign does not bypass the limit, a doubled plus, and a trailing space, because the header says that the whole text is read. These complement the leading space that the table already refuses.

In the MODALIAS table, the rule is that the first `usb:v` counts, and then the first `p` after the vendor digits. In `usb:v0403p60p6001` the four characters after the first `p` are `60p6`, which are not all digits, so the result is nothing even though a good product id follows. A search that retried at the next `p` would return 6001 in hexadecimal. The same reasoning applies to a broken first `usb:v` followed by a complete one. An upper-case `P` is not the marker either. On the accepting side, two complete aliases in one text give the first pair, and a fifth digit after an id is ignored.

Finally, I want the whole 16-bit range to read back. For each id, the test reads the four-digit form, the shortest form with a plus, and a MODALIAS that carries the id as vendor and 0xFFFF minus the id as product. Those two numbers always differ, because their sum is odd, so swapped fields cannot go unnoticed. This also includes zero in both fields, which should count as found. I use `ASSERT` rather than `EXPECT` in this loop, so that a broken parser stops at its first wrong id instead of printing tens of thousands of failures.

I deliberately leave out inputs that the documentation does not settle, such as octal escapes above 0377 or a plus sign inside a MODALIAS id. Pinning those would turn an accident of the implementation into a requirement. Everything else here follows from the documented contract, so the tests should pass against the parser unchanged.

@@ -1,11 +1,21 @@
 // udev's encoded names, hexadecimal ids and MODALIAS texts, as the port list reads them.
 
 #include "serial/udev_values.hpp"
+
+#include <charconv>
 
 #include <gtest/gtest.h>
 
 namespace serial {
 namespace {
+
+// The value in lower-case digits of that base, with leading zeros up to the width.
+std::string digits(unsigned value, int base, std::size_t width) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+  const std::string text(buffer, end);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
 
 // One bad escape anywhere makes the whole text fail, so bad\q gives nothing instead of the part
 // before it.
@@ -23,8 +33,15 @@
       {R"(a\101b\0c)", std::string("aAb\0c", 5)},  // octal, one to three digits
       {R"(\u00e9\u{1F600})", "\xC3\xA9\xF0\x9F\x98\x80"},
       {R"(\n\t\r\b\f\v\\\"\'\/)", "\n\t\r\b\f\v\\\"'/"},
+      {R"(\\x20)", R"(\x20)"},                  // what an escape gives is not decoded again
+      {R"(\u{10FFFF})", "\xF4\x8F\xBF\xBF"},    // the highest code point
       {"no escapes_here", "no escapes_here"},
       {R"(bad\q)", std::nullopt},
+      {R"(\a)", std::nullopt},      // an escape in C, but not here
+      {R"(\8)", std::nullopt},      // 8 is no octal digit
+      {R"(\u00e)", std::nullopt},   // three digits where four are due
+      {R"(\u{41)", std::nullopt},   // no closing brace
+      {R"(\u{D800})", std::nullopt},  // braces do not make a surrogate a character
       {R"(short\x2)", std::nullopt},
       {R"(trailing\)", std::nullopt},
       {R"(\uD800)", std::nullopt},  // a surrogate is no character
@@ -32,6 +49,21 @@
       {R"(\u{})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(unescape(c.text), c.plain) << c.text;
+}
+
+// The 7 after each escape is a digit in base 8 and in base 16, so an escape that reads past its own
+// width takes it in and gives another text.
+TEST(UdevValues, EverySpellingOfAnAsciiCodeDecodesAlike) {
+  for (unsigned code = 0; code <= 0x7F; ++code) {
+    const std::string plain = std::string(1, static_cast<char>(code)) + "7";
+    const std::string escapes[] = {
+        R"(\x)" + digits(code, 16, 2),
+        R"(\)" + digits(code, 8, 3),
+        R"(\u)" + digits(code, 16, 4),
+        R"(\u{)" + digits(code, 16, 1) + "}",
+    };
+    for (const auto& escape : escapes) EXPECT_EQ(unescape(escape + "7"), plain) << escape;
+  }
 }
 
 TEST(UdevValues, EncodedNameWinsAndUnderscoresBecomeSpaces) {
@@ -44,7 +76,9 @@
   // fall back on and gives nothing.
   const Case cases[] = {
       {"encoded", R"(Silicon\x20Labs)", "Other_Name", "Silicon Labs"},
+      {"encoded without any escape", "USB_Hub", "Other_Name", "USB Hub"},
       {"plain", std::nullopt, "Silicon_Labs", "Silicon Labs"},
+      {"plain is not unescaped", std::nullopt, R"(Hub\x20_Port)", R"(Hub\x20 Port)"},
       {"encoded that does not decode", R"(Silicon\qLabs)", "Silicon_Labs", "Silicon Labs"},
       {"underscores of the encoded form too", R"(USB_Serial\x20Port)", std::nullopt, "USB Serial Port"},
       {"neither", std::nullopt, std::nullopt, std::nullopt},
@@ -65,7 +99,11 @@
       {"0403", 1027},           {"6001", 24577},         {"ea60", 0xEA60},       {"EA60", 0xEA60},
       {"+1a86", 0x1A86},        {"00000403", 1027},      {"ffff", 0xFFFF},       {"10000", std::nullopt},
       {"", std::nullopt},       {"+", std::nullopt},     {"04zz", std::nullopt}, {"-403", std::nullopt},
-      {"0x0403", std::nullopt}, {" 0403", std::nullopt},
+      {"0x0403", std::nullopt}, {" 0403", std::nullopt}, {"0403 ", std::nullopt},
+      {"++403", std::nullopt},  {"+10000", std::nullopt},
+      // These two would be 1027 if only the low 32 or the low 64 bits were kept.
+      {"100000403", std::nullopt},
+      {"10000000000000403", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(hex_u16(c.text), c.value) << c.text;
 }
@@ -85,7 +123,12 @@
       {"usb:v0403p6001d0600", true, 1027, 24577},
       {"usb:v0403x6001p6015", true, 1027, 0x6015},  // the first "p" after the vendor
       {"xxusb:vabcdpEF01", true, 0xABCD, 0xEF01},
+      {"usb:v0403p6001usb:v1A86p7523", true, 1027, 24577},  // the first of two
+      {"usb:v04031p60015", true, 1027, 24577},              // a fifth digit is not part of the id
       {"pci:v00008086d0000A13D", false},
+      {"usb:v0403P6001", false},           // an upper-case P is not the marker
+      {"usb:v0403p60p6001", false},        // the first "p" counts, even if a later one would fit
+      {"usb:v04Gpusb:v0403p6001", false},  // and so does the first "usb:v"
       {"usb:v04Gp6001", false},
       {"usb:v0403", false},
       {"usb:v0403p60", false},
@@ -100,5 +143,21 @@
   }
 }
 
+// The product is 0xFFFF minus the vendor. The two are never equal, so swapped fields show up.
+TEST(UdevValues, EveryIdReadsBackAloneAndInsideAModalias) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const auto vendor = static_cast<std::uint16_t>(value);
+    const auto product = static_cast<std::uint16_t>(0xFFFF - value);
+    const std::string four = digits(vendor, 16, 4);
+    ASSERT_EQ(hex_u16(four), vendor) << four;
+    ASSERT_EQ(hex_u16("+" + digits(vendor, 16, 1)), vendor) << four;
+
+    const auto ids = modalias_ids("usb:v" + four + "p" + digits(product, 16, 4) + "d0100");
+    ASSERT_TRUE(ids.has_value()) << four;
+    ASSERT_EQ(ids->vendor, vendor) << four;
+    ASSERT_EQ(ids->product, product) << four;
+  }
+}
+
 }  // namespace
 }  // namespace serial
